The gallery can show the four transcode dialogs (CDlgTranscodeFileVideo, CDlgTranscodeFileAudioImage, CDlgTranscodeFiles and CDlgIncompatibleFiles) only with a renderer already chosen. A user without a preselected renderer, or without any renderer at all, meets a different form of these dialogs, and the gallery has no picture of it. Please give each of the four two further states: "unchosen", where a renderer is offered but none is selected, and "no-renderers", where there is none to offer. "default" must stay the first state and look as it does today, so existing pictures remain comparable.

The four transcode builders, TranscodeAudio, TranscodeFiles, PrepareFiles and TranscodeVideo, all leave their state parameter unnamed, and their rows in Entries offer the single state "default". Three of them hand GalleryRenderer's one device to a presenter together with the literal 3, which is the ID that GalleryRenderer gives that device. PrepareFiles stores the device, reads the stored devices back and calls setCurrentIndex(1) on the device list. So in each case a renderer is chosen before anyone sees the dialog.

That leaves out the form a user meets before making a choice. The presenters clearly know this form: CTranscodeVideoPresenter counts a device as chosen only when the selected row is above 0, and its OnOK refuses with 441 without one. CPrepareFilesPresenter stays open on Start without a device. The dialogs probably show empty or disabled format and codec controls in that situation, which is exactly the kind of layout a gallery should let me look at.

I see two distinct situations. In the first, a renderer is listed but none is selected. In the second, the list has no renderer at all, as on a fresh installation. They differ in what the device list offers when it is opened and in whether the user can get any further. I therefore want a state for each, named "unchosen" and "no-renderers", and the same two names for all four dialogs.

The decision comes down to two values: the vector of devices and the preselected id. I put them into a small struct, RendererChoice, and let one function, RenderersFor, derive them from the state. For "no-renderers" it returns an empty vector and 0. For "unchosen" it returns the device and 0. For any other name it returns the device and the device's own ID, so "default" still gives 3.

The alternative is to compare the state inside each builder and pass either 3 or 0 there. That would repeat the same two comparisons four times and keep the literal 3 in three more places. The comment in GalleryRenderer already warns that these numbers have to change together. Reading the ID from the device removes that coupling, so the comment has to be rewritten: the only remaining condition is that the ID is not 0, because 0 now means that nothing is chosen.

I also considered building the dialogs with the renderer chosen and then clearing the selection through their widgets. That would show the form after a user has undone a choice, which may keep remnants of the chosen device. Passing no preselection to the constructor is closer to how the dialog opens in real use. I rely here on the presenters treating an id that matches no device as no choice. That is probably so, given the row-above-0 test in the video presenter, but it should be checked for the audio and files presenters too.

TranscodeVideo shows the effect. Asked for "unchosen" today, the builder ignores the name and passes one device and 3, so the result is the same as for "default". With RenderersFor it passes the same one device and 0. Asked for "no-renderers", it passes an empty vector and 0. For "default" it still passes one device and 3, so that dialog is constructed from the same arguments as before.

PrepareFiles needs more care, because it takes its devices from the configuration and also fills the library. Both steps serve the listing for a chosen renderer. Without a chosen one there is nothing to compare the files with, so I do the storing, the filling and the ReadDevices call only when a renderer is preselected. In the other two states the presenter receives the vector from RenderersFor directly. This also means that a renderer stored earlier in the same configuration cannot slip into the "no-renderers" picture.

The setCurrentIndex(1) call must be conditional as well. In the "unchosen" state it would select the renderer, which defeats the purpose. In the "no-renderers" state row 1 would probably not exist, and QComboBox answers an index out of range by clearing its selection, so the box would look blank instead of showing its opening entry. Leaving the index alone keeps whatever row the dialog opens with.

The kind boxes are still clicked in every state. With no device the list should stay empty even though the kinds are asked for, and that is the picture I want. The code that ticks the first row already tests rowCount() > 0, so an empty list needs no further handling there.

Ownership needs a short look, since the device vector is now a named local that is moved into the presenter. The preselected id is a separate member of the struct, so it is still valid in the same argument list and afterwards. The definitions remain in the holder as before, and they are loaded before RenderersFor runs, because GalleryRenderer looks up the device definition in them. The comment in TranscodeAudio about that order should name the function that is now called there.

In Entries the four rows share one list of states from RendererStates, with "default" first, because the first state is the one an Entry treats as its default. A test should build each of the four dialogs in each state and check that it returns a widget. For CDlgIncompatibleFiles it can go further: the device list's current index is 1 for "default" and not 1 for the other two, and the model has no rows without a renderer. It should also pin that "default" remains the first state of all four entries.

@@ -392,8 +392,8 @@
 std::vector<std::unique_ptr<CDBDevice>> GalleryRenderer(CDevices& definitions) {
     std::vector<std::unique_ptr<CDBDevice>> devices;
     devices.push_back(std::make_unique<CDBDevice>());
-    // The transcode builders pass this same 3 to their presenters to have the renderer chosen, so
-    // the numbers have to change together.
+    // Any id but 0 will do: RenderersFor reads it from the device to have the renderer chosen, and
+    // 0 means there that none is.
     devices.back()->ID = 3;
     devices.back()->DeviceFriendlyName = "Living Room TV";
     devices.back()->IPAddress = "192.168.0.20";
@@ -404,6 +404,29 @@
     return devices;
 }
 
+// The states that the four transcode dialogs share besides "default", which has the renderer chosen.
+constexpr const char* kUnchosen = "unchosen";         // a renderer is offered, none is selected
+constexpr const char* kNoRenderers = "no-renderers";  // there is no renderer to offer
+
+const std::vector<std::string>& RendererStates() {
+    static const std::vector<std::string> states = {"default", kUnchosen, kNoRenderers};
+    return states;
+}
+
+// The renderers a transcode dialog offers and the id of the one it opens with, 0 for none.
+struct RendererChoice {
+    std::vector<std::unique_ptr<CDBDevice>> devices;
+    long long preselected = 0;
+};
+
+RendererChoice RenderersFor(const std::string& state, CDevices& definitions) {
+    RendererChoice choice;
+    if (state == kNoRenderers) return choice;
+    choice.devices = GalleryRenderer(definitions);
+    if (state != kUnchosen) choice.preselected = choice.devices.front()->ID;
+    return choice;
+}
+
 std::unique_ptr<CDevices> GalleryDefinitions(const Fixture& fixture) {
     const std::string definitions = fixture.dataFolder + "/TranscodeGallery.tsmx";
     // The unnamed stream is closed at the end of this statement, so the whole text is in the file
@@ -413,11 +436,12 @@
     return std::make_unique<CDevices>(false, definitions);
 }
 
-// The music transcode dialog for a song with its one stream, the renderer chosen.
-Made TranscodeAudio(const std::string&, const Fixture& fixture) {
+// The music transcode dialog for a song with its one stream, the renderer as the state has it.
+Made TranscodeAudio(const std::string& state, const Fixture& fixture) {
     auto holder = std::make_shared<Holder<TranscodeRecord, CDlgTranscodeFileAudioImage>>();
-    // Loaded first, because GalleryRenderer below looks its definition up in this object.
+    // Loaded first, because RenderersFor below looks the renderer's definition up in this object.
     holder->record.devices = GalleryDefinitions(fixture);
+    RendererChoice renderers = RenderersFor(state, *holder->record.devices);
     CDBItemFile& file = holder->record.file;
     file.ID = 2;
     file.Type = 10;
@@ -427,22 +451,23 @@
     file.AudioStreams.push_back(GalleryStream(1, 10, "flac"));
     // The file and the definitions are passed as pointers into the holder. It lives on the heap,
     // so their addresses stay the same when its shared pointer is moved into the result.
-    auto presenter = std::make_unique<CTranscodeAudioImagePresenter>(&file, GalleryRenderer(*holder->record.devices),
-                                                                     holder->record.devices.get(), 3);
+    auto presenter = std::make_unique<CTranscodeAudioImagePresenter>(
+        &file, std::move(renderers.devices), holder->record.devices.get(), renderers.preselected);
     holder->dialog = std::make_unique<CDlgTranscodeFileAudioImage>(std::move(presenter), 0, nullptr);
     return Hold(std::move(holder));
 }
 
-// The files dialog over three titles, the renderer chosen.
-Made TranscodeFiles(const std::string&, const Fixture& fixture) {
+// The files dialog over three titles, the renderer as the state has it.
+Made TranscodeFiles(const std::string& state, const Fixture& fixture) {
     auto holder = std::make_shared<Holder<TranscodeRecord, CDlgTranscodeFiles>>();
     holder->record.devices = GalleryDefinitions(fixture);
+    RendererChoice renderers = RenderersFor(state, *holder->record.devices);
     const std::vector<std::string> titles = {"Summer Holiday", "Morning Tide", "Harbour Lights"};
     // The ids start at 1 and the titles at index 0, so id 2 gives titles[1], "Morning Tide". The
     // lambda copies the titles because the local vector ends with this function while the dialog
     // lives on.
     auto presenter = std::make_unique<CTranscodeFilesPresenter>(
-        std::vector<long long>{1, 2, 3}, GalleryRenderer(*holder->record.devices), 3,
+        std::vector<long long>{1, 2, 3}, std::move(renderers.devices), renderers.preselected,
         [titles](long long id) { return titles[static_cast<size_t>(id - 1)]; });
     holder->dialog = std::make_unique<CDlgTranscodeFiles>(std::move(presenter), nullptr);
     return Hold(std::move(holder));
@@ -487,21 +512,29 @@
     }
 }
 
-// The prepare dialog over the fixture's library for the gallery's renderer, every kind ticked, the first row ticked.
-Made PrepareFiles(const std::string&, const Fixture& fixture) {
+// The prepare dialog with every kind ticked: over the fixture's library for the gallery's renderer, the first row
+// ticked, or without a chosen renderer and so with no files to list.
+Made PrepareFiles(const std::string& state, const Fixture& fixture) {
     auto holder = std::make_shared<Holder<TranscodeRecord, CDlgIncompatibleFiles>>();
     holder->record.devices = GalleryDefinitions(fixture);
-    // Listing reads the renderer's stored row, so it is stored in the fixture's configuration.
-    CDBDevice renderer = *GalleryRenderer(*holder->record.devices).front();
-    renderer.MACAddress = "00:11:22:33:44:55";
-    CDBConfig::GetDB(false, false)->AddDevice(renderer);
-    // Done before the dialog is made and its kinds are ticked, so that the files are in the
-    // library by the time it lists them.
-    AddPrepareLibrary(fixture);
-    auto presenter = std::make_unique<CPrepareFilesPresenter>(
-        CTranscodeDeviceEntries::ReadDevices(holder->record.devices.get()), holder->record.devices.get());
+    RendererChoice renderers = RenderersFor(state, *holder->record.devices);
+    const bool chosen = renderers.preselected != 0;
+    // The databases are needed only to list files, and that takes a chosen renderer.
+    if (chosen) {
+        // Listing reads the renderer's stored row, so it is stored in the fixture's configuration.
+        CDBDevice renderer = *renderers.devices.front();
+        renderer.MACAddress = "00:11:22:33:44:55";
+        CDBConfig::GetDB(false, false)->AddDevice(renderer);
+        // Done before the dialog is made and its kinds are ticked, so that the files are in the
+        // library by the time it lists them.
+        AddPrepareLibrary(fixture);
+        renderers.devices = CTranscodeDeviceEntries::ReadDevices(holder->record.devices.get());
+    }
+    auto presenter =
+        std::make_unique<CPrepareFilesPresenter>(std::move(renderers.devices), holder->record.devices.get());
     holder->dialog = std::make_unique<CDlgIncompatibleFiles>(std::move(presenter), nullptr, nullptr);
-    holder->dialog->DeviceList()->setCurrentIndex(1);
+    // Otherwise the list keeps the row it opened with; an index past its end would blank the box.
+    if (chosen) holder->dialog->DeviceList()->setCurrentIndex(1);
     // A click toggles a box, so ending with all three ticked relies on their being clear when the
     // dialog opens.
     for (int type : {11, 12, 10}) holder->dialog->KindBox(type)->click();
@@ -513,10 +546,11 @@
     return Hold(std::move(holder));
 }
 
-// The video transcode dialog for a film with two audio and a subtitle stream, the renderer chosen.
-Made TranscodeVideo(const std::string&, const Fixture& fixture) {
+// The video transcode dialog for a film with two audio and a subtitle stream, the renderer as the state has it.
+Made TranscodeVideo(const std::string& state, const Fixture& fixture) {
     auto holder = std::make_shared<Holder<TranscodeRecord, CDlgTranscodeFileVideo>>();
     holder->record.devices = GalleryDefinitions(fixture);
+    RendererChoice renderers = RenderersFor(state, *holder->record.devices);
     CDBItemFile& file = holder->record.file;
     file.ID = 1;
     file.Title = "Summer Holiday";
@@ -529,8 +563,8 @@
     file.AudioStreams.push_back(GalleryStream(3, 10, "aac", "fre"));
     file.SubtitleStreams.push_back(GalleryStream(4, 14, "subrip", "eng"));
     auto presenter =
-        std::make_unique<CTranscodeVideoPresenter>(&file, GalleryRenderer(*holder->record.devices),
-                                                   holder->record.devices.get(), std::vector<CTranscodeListEntry>{}, 3);
+        std::make_unique<CTranscodeVideoPresenter>(&file, std::move(renderers.devices), holder->record.devices.get(),
+                                                   std::vector<CTranscodeListEntry>{}, renderers.preselected);
     holder->dialog = std::make_unique<CDlgTranscodeFileVideo>(std::move(presenter), 0, nullptr);
     return Hold(std::move(holder));
 }
@@ -934,10 +968,10 @@
         {"CDlgAddFile", {"default"}, AddFile},
         {"CDlgDevice", {"general", "transcoding", "access", "subtitles", "advanced"}, Device},
         {"CPSOptions", OptionsStates(), Options},
-        {"CDlgTranscodeFileVideo", {"default"}, TranscodeVideo},
-        {"CDlgTranscodeFileAudioImage", {"default"}, TranscodeAudio},
-        {"CDlgTranscodeFiles", {"default"}, TranscodeFiles},
-        {"CDlgIncompatibleFiles", {"default"}, PrepareFiles},
+        {"CDlgTranscodeFileVideo", RendererStates(), TranscodeVideo},
+        {"CDlgTranscodeFileAudioImage", RendererStates(), TranscodeAudio},
+        {"CDlgTranscodeFiles", RendererStates(), TranscodeFiles},
+        {"CDlgIncompatibleFiles", RendererStates(), PrepareFiles},
         {"CDlgFile", {"general", "subtitles"}, File},
         {"CDlgFilePPOnlineMetadata", {"result"}, OnlineMetadata},
         {"CDlgDynamicCriteriaAdd", {"default"}, AddMetadata},
